Loading a large exercise file starts with a 64 KiB read buffer and doubles it until the file fits. This means repeated reallocations, a final capacity that can be nearly twice the file's size, and one extra doubling when the file fills the buffer exactly. The size of a regular file can be known before reading, so the buffer should fit the file from the start. Files of unknown or changing size must still load completely.

tc_problemset_load_file reads the stream into a buffer that begins with no capacity. Whenever len reaches cap, it calls tc::grow with kFirstRead as the first capacity, so the buffer starts at 65536 bytes and doubles from there. Unless a growth fails, the loop only ends when fread returns 0, and fread needs free room to report that. A buffer that is exactly full therefore has to grow once more just to discover the end of the file. The stream comes from tc_fopen_regular, which accepts only regular files, so fstat can normally give the size before the first byte is read.

Two sizes show the cost. A file of 65536 bytes fills the first buffer exactly, so the present loop doubles it to 131072 bytes and then reads nothing into the new half. A file of 10,000,000 bytes takes nine capacities, from 65536 up to 16777216, and each tc::mem_realloc on the way may copy what has been read so far. If the first capacity is the file's size plus one, the first file needs a single allocation of 65537 bytes and the second a single allocation of 10,000,001 bytes. The extra byte is what leaves room for the fread that meets the end.

I keep the loop and change only the first capacity, because the size is a hint and not a promise. The file can grow or shrink while it is being read, and some special file systems report 0 for files that do have content. If I read exactly st_size bytes and stopped, such files would be cut short. With the loop in place, a wrong hint that is too small only brings the doubling back. Seeking to the end and back would also give a size, but it moves the stream position and adds a failure path, whereas fstat leaves the stream alone.

kFirstRead stays as the minimum. A 100-byte file still gets 65536 bytes in one allocation, which also keeps the allocation count the same for small files; tests that make the n-th allocation fail probably rely on that count. When fstat fails, the size is not positive, or size plus one does not fit in a size_t, the first capacity is kFirstRead as today. If the larger first allocation fails, the result is TC_ERR_MEMORY through the existing branch. I do not retry with a smaller buffer, since that would hide an injected allocation failure. The one difference is that a file too large for memory is refused before it is read instead of partway through.

Tests should load files of 65535, 65536 and 65537 bytes and one of several megabytes, and compare count and version with tc_problemset_load_buffer on the same bytes. Making the first allocation fail on a large file should still give TC_ERR_MEMORY and an empty set. The new code needs sys/stat.h, which sits naturally beside the sys/mman.h include.

@@ -47,12 +47,31 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <type_traits>
 
 namespace
 {
 
+/* Least first capacity of the buffer a file is read into. */
 constexpr size_t kFirstRead = 65536;
+
+/* The first capacity of the read buffer for the regular file behind `f`:
+ * the file's size and one byte more, so that the read that meets the end
+ * has room without another growth, but at least kFirstRead. The size is
+ * only a hint: a file whose size is unknown, given as 0 or changing while
+ * it is read is still read to its end, the buffer doubling as needed. */
+size_t first_read_size(FILE *f)
+{
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0 || st.st_size <= 0)
+        return kFirstRead;
+    const auto size = static_cast<uintmax_t>(st.st_size);
+    if (size >= static_cast<size_t>(-1)) /* no room for the byte more */
+        return kFirstRead;
+    const size_t room = static_cast<size_t>(size) + 1;
+    return room > kFirstRead ? room : kFirstRead;
+}
 
 /* Continues the version hash over n more bytes. */
 uint64_t hash_more(uint64_t h, const char *p, size_t n)
@@ -378,8 +397,11 @@
 
     buffer_guard buf;
     size_t len = 0, cap = 0;
+    const size_t first = first_read_size(in.f);
+    /* Read until fread gives nothing, whatever size the file was said to
+     * have: it may have changed since. */
     for (;;) {
-        if (len == cap && !tc::grow(buf.p, cap, cap + 1, kFirstRead))
+        if (len == cap && !tc::grow(buf.p, cap, cap + 1, first))
             return TC_ERR_MEMORY;
         size_t got = std::fread(buf.p + len, 1, cap - len, in.f);
         if (got == 0)
